The test onlyShownChangesReachTheRows edits only the second character when it checks that a changed asset field reaches its row. Scenes and props have their own row models, and this test neither fills nor watches them. A fault limited to one of those two lists, or a change that also disturbs a neighbouring list, would pass here.

Run each of the eight shown asset fields for scenes, characters and props. The edited list must report one changed row, and the other two must stay silent. Case names for these fields should say which list they edit. The storyboard, script version and dialogue expectations stay as they are.

The test is driven by a table. Each of its cases names a field, the number of dataChanged signals expected from the asset model and the number expected from the storyboard model. The body builds a state with characters c1 and c2, updates a WorkbenchProjectionStore with it, attaches signal spies, makes fresh copies of the records, changes one field and updates the store again. The counts of the spies are then compared with the two numbers from the table.

The weakness lies in which model stands for the assets. The spy assetChanges is attached to store.characters() only, and the state gets assets only through state.characters. Nothing in these lines puts a scene or a prop into the state, and no spy listens to either of those models. The table comment admits this, since it calls the first number a column for the characters.

The store offers scenes, characters and props as three separate keyed list models with the same documented roles. It also declares a step that applies the asset lists after a change, given the previous projection. That step probably decides for each list whether it has to be brought up to date. If that is so, a slip such as comparing the wrong pair of lists would affect one kind and leave the characters correct.

Take the field name as a first example. Under the present lines the single case called name renames c2, the characters model sends one dataChanged, and the check is satisfied. If the store forgot to refresh props after a rename, that case would still pass, because there is no prop to rename and no spy on the props model. The same holds for a rename that reaches only the characters but should have reached a scene.

With the list as a further column, the same field gives three cases: name in scenes, name in characters and name in props. In the last one p2 is renamed, so the spy on the props model must hold one signal whose top left index is row 1. The spies on scenes and characters must hold none. A store that forgets to refresh props fails that case, and its name points straight at the list concerned.

The second example is scriptVersion, which expects 0 and 0. Today the version rises on c1 and c2 and the characters model must stay quiet. In the new form it rises on all six assets, and the sum over the three spies must be 0. One case is therefore enough for this field, because every list carries the raised version in the same run. Repeating it once per list would run identical steps three times.

I considered writing separate tests for scenes and props. That would copy the setup, the record copies and the whole chain of field branches twice, and the copies would drift apart as soon as a field is added. The table already exists to vary one thing at a time, so a column that names the list fits it. The branches that set a field work on the reference second and do not care which list it points into.

I also considered filling only the list under test. The cases would be smaller, but an update that disturbs a neighbouring model could not show up, because empty models have no rows to change. With two assets in each of the three lists, every case checks both the row that must change and the lists that must not. The cost is four more small records in the state, which is negligible.

The ids must differ between the lists. I use s1 and s2 for scenes, c1 and c2 for characters, and p1 and p2 for props. The cases generating and queued change id sets of the state and not the asset, as the comment next to second says. If two lists shared an id, both models would rightly show the marker and the silence of the other lists could not be checked.

The body has to pick the matching object out of three in two situations: the copied list to edit, and the spy to inspect. A small generic lambda called ofList, which takes the three candidates in a fixed order and returns a reference to one, serves both. This keeps the name comparison in a single place. It returns the characters for any other name, so a mistyped list name would test characters again, but the names sit in one short loop directly in the table.

The copying step needs the same treatment for all three lists. Today a loop takes each character by value, raises its script version by one, with a missing version counting as 0, and appends it to a new list. I move that loop into a lambda called reread and call it once per kind. The new lists still share no data with the lists already shown, so the test goes on proving that equal copies are recognised by their contents.

For the counts I compare two numbers with assetRowsChanged: the size of the edited spy, and the sum of all three sizes. The first says that the right model reported the change. When the second holds as well, the two other models can only have reported nothing. The row check then applies to the edited spy, and it still insists on row 1 and not on row 0, whose script version went up as well.

The storyboard fields and dialogue do not edit an asset, so they need no variation over the lists. They still have to supply a value for the new column, and I give them characters, which is the list the test uses for them today. Their expected numbers do not change. In these cases the asset checks become stricter, since an update that changes only a shot must now leave scenes and props silent too.

The table grows from 14 cases to 30: eight fields times three lists, plus the script version, four storyboard fields and dialogue. Each case is a store, two updates and a few records, so the extra time should not matter. The names of the asset cases change, for example from name to name in characters, so anyone who selects one of them by its old name has to use the longer one. I expect the new cases to pass, because the three models share their documented roles and the characters already meet these expectations.

@@ -357,50 +357,80 @@
         QCOMPARE(controller->projectionStore()->props()->count(), 2);
     }
 
-    // A re-read copy republishes every asset and storyboard: a change of what a row shows reaches that row, and a
-    // change of nothing shown (the script version every asset carries, a shot's dialogue) changes no row.
+    // A re-read copy republishes every asset and storyboard: a change of what a row shows reaches that row and no
+    // other list, and a change of nothing shown (the script version every asset carries, a shot's dialogue) changes
+    // no row.
     void onlyShownChangesReachTheRows_data() {
-        // The two numbers count dataChanged signals, one column for the characters and one for the
-        // storyboards.
+        // The list is the one whose second asset is edited. The two numbers count dataChanged
+        // signals, one column for the three asset lists together and one for the storyboards.
+        QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("assetRowsChanged");
         QTest::addColumn<int>("storyboardRowsChanged");
-        // Eight fields that an asset row shows. Each must give one signal for the assets and none
-        // for the storyboards.
-        for (const char* field : {"name", "description", "mainImageUrl", "thumbnailUrl", "generationStatus",
-                                  "isPending", "generating", "queued"})
-            QTest::newRow(field) << QString::fromLatin1(field) << 1 << 0;
-        // Needs no edit of its own below, as the script version is raised in every row of this
-        // table. This row checks that such a rise alone changes nothing.
-        QTest::newRow("scriptVersion") << QStringLiteral("scriptVersion") << 0 << 0;
+        // Eight fields that an asset row shows, tried in each asset list. Each must give one signal
+        // for the edited list and none for the other two or the storyboards.
+        for (const char* list : {"scenes", "characters", "props"})
+            for (const char* field : {"name", "description", "mainImageUrl", "thumbnailUrl", "generationStatus",
+                                      "isPending", "generating", "queued"})
+                QTest::addRow("%s in %s", field, list)
+                    << QString::fromLatin1(list) << QString::fromLatin1(field) << 1 << 0;
+        // The rows from here on edit no asset, so the list they name makes no difference.
+        const QString anyList = QStringLiteral("characters");
+        // Needs no edit of its own below, as the script version of all assets is raised in every
+        // row of this table. This row checks that such a rise alone changes nothing in any list.
+        QTest::newRow("scriptVersion") << anyList << QStringLiteral("scriptVersion") << 0 << 0;
         for (const char* field : {"episodeId", "status", "contentVersion", "promptVersion"})
-            QTest::newRow(field) << QString::fromLatin1(field) << 0 << 1;
-        QTest::newRow("dialogue") << QStringLiteral("dialogue") << 0 << 0;
+            QTest::newRow(field) << anyList << QString::fromLatin1(field) << 0 << 1;
+        QTest::newRow("dialogue") << anyList << QStringLiteral("dialogue") << 0 << 0;
     }
     void onlyShownChangesReachTheRows() {
+        QFETCH(QString, list);
         QFETCH(QString, field);
         QFETCH(int, assetRowsChanged);
         QFETCH(int, storyboardRowsChanged);
+        // Picks the one of three objects that belongs to the list under test. It serves the copied
+        // lists and the spies alike.
+        const auto ofList = [&list](auto& scenes, auto& characters, auto& props) -> auto& {
+            if (list == QLatin1String("scenes"))
+                return scenes;
+            if (list == QLatin1String("props"))
+                return props;
+            return characters;
+        };
         WorkbenchState state = projectState();
+        // All three lists have rows in every case, so a change that strays into a neighbouring list
+        // can show there. No id stands in two lists, or a running task would mark both.
+        state.scenes = {asset(QStringLiteral("s1"), WorkbenchAssetKind::scene),
+                        asset(QStringLiteral("s2"), WorkbenchAssetKind::scene)};
         state.characters = {asset(QStringLiteral("c1"), WorkbenchAssetKind::character),
                             asset(QStringLiteral("c2"), WorkbenchAssetKind::character)};
+        state.props = {asset(QStringLiteral("p1"), WorkbenchAssetKind::prop),
+                       asset(QStringLiteral("p2"), WorkbenchAssetKind::prop)};
         state.storyboards = {storyboard(1), storyboard(2)};
         // The store is used directly, without a controller. The first update fills the lists
         // before the spies are attached, so only the second one is counted.
         WorkbenchProjectionStore store(projectState());
         store.update(state);
-        QSignalSpy assetChanges(store.characters(), &QAbstractItemModel::dataChanged);
+        QSignalSpy sceneChanges(store.scenes(), &QAbstractItemModel::dataChanged);
+        QSignalSpy characterChanges(store.characters(), &QAbstractItemModel::dataChanged);
+        QSignalSpy propChanges(store.props(), &QAbstractItemModel::dataChanged);
         QSignalSpy storyboardChanges(store.storyboards(), &QAbstractItemModel::dataChanged);
 
         // Copies of every record, so no list is the one shown.
         WorkbenchState next = state;
-        QList<WorkbenchV2Asset> characters;
-        // Taken by value, because the copy is changed. The script version goes up by one for each
-        // asset, and a missing one counts as 0 and becomes 1.
-        for (WorkbenchV2Asset asset : std::as_const(next.characters)) {
-            asset.scriptVersion = asset.scriptVersion.value_or(0) + 1;
-            characters.append(asset);
-        }
+        const auto reread = [](const QList<WorkbenchV2Asset>& assets) {
+            QList<WorkbenchV2Asset> copies;
+            // Taken by value, because the copy is changed. The script version goes up by one for
+            // each asset, and a missing one counts as 0 and becomes 1.
+            for (WorkbenchV2Asset asset : assets) {
+                asset.scriptVersion = asset.scriptVersion.value_or(0) + 1;
+                copies.append(asset);
+            }
+            return copies;
+        };
+        QList<WorkbenchV2Asset> scenes = reread(next.scenes);
+        QList<WorkbenchV2Asset> characters = reread(next.characters);
+        QList<WorkbenchV2Asset> props = reread(next.props);
         QList<WorkbenchV2Storyboard> storyboards;
         // Appended one by one into a new list. Assigning the list would share its data with the
         // old one and would not show that equal copies are recognised by their contents.
@@ -408,7 +438,7 @@
             storyboards.append(storyboard);
         // Both references point into the new lists at index 1. They hold only as long as nothing
         // more is appended.
-        WorkbenchV2Asset& second = characters[1];
+        WorkbenchV2Asset& second = ofList(scenes, characters, props)[1];
         WorkbenchV2Storyboard& shot = storyboards[1];
         // Exactly one field is changed for each row. The cases generating and queued change the id
         // sets of the state and leave the asset as it is. A new row in the table needs a branch
@@ -440,17 +470,22 @@
         else if (field == QLatin1String("dialogue"))
             shot.dialogue = QStringLiteral("改过的台词");
         // The lists are handed over only after the edit, so the state gets the changed records.
+        next.scenes = scenes;
         next.characters = characters;
+        next.props = props;
         next.storyboards = storyboards;
         // A single update carries everything, so the signals counted next come from this
         // comparison of old and new rows.
         store.update(next);
-        QCOMPARE(assetChanges.size(), assetRowsChanged);
+        const QSignalSpy& editedChanges = ofList(sceneChanges, characterChanges, propChanges);
+        QCOMPARE(editedChanges.size(), assetRowsChanged);
+        // The sum over all three lists is the same number, so the two other lists sent nothing.
+        QCOMPARE(sceneChanges.size() + characterChanges.size() + propChanges.size(), assetRowsChanged);
         QCOMPARE(storyboardChanges.size(), storyboardRowsChanged);
         // The first argument of dataChanged is the top left index. It must be row 1, the edited
         // record, and not row 0, whose script version went up as well.
         if (assetRowsChanged > 0)
-            QCOMPARE(assetChanges.first().at(0).value<QModelIndex>().row(), 1);
+            QCOMPARE(editedChanges.first().at(0).value<QModelIndex>().row(), 1);
         if (storyboardRowsChanged > 0)
             QCOMPARE(storyboardChanges.first().at(0).value<QModelIndex>().row(), 1);
     }
